Some drum song tests misbehave when something is wrong, instead of failing clearly. A beat row typed longer than the first row silently loses its extra hits, and a much shorter one is read past its end. In the round-trip test, a drum name that comes back without having been written sends the lookup off the end of the name list. The tuplet and dot checks on a beat read from a track or back from the song look at single columns of lists whose length is unchecked. Each of these mistakes should show up as an ordinary, readable test failure.

The weakness here lies in the test logic itself. While everything is right these tests pass, but several of them stop being well defined once something is wrong, which is when a test has to be reliable. An out-of-range read can crash the whole test binary, or it can return a value that happens to satisfy the check.

The first case is the helper `BeatOf`. The first row's length sets `columns`, and the loop then reads `hits` at every index below `columns` without looking at the row's own length. The comment asks for rows at least as long as the first, but nothing enforces that. With four columns, a row "x.." is read at index 3, which equals its size, so it yields the terminating null character and the missing cell silently counts as empty. A row "x." is read at index 3 with a size of 2, which is undefined behaviour. In the other direction, "x..xx" satisfies the comment, yet its fifth character is never read, so a hit the author typed disappears.

I want equal lengths to be the rule, and a violation to be reported by the test that wrote the row. `BeatOf` returns a `DrumBeat`, and a fatal googletest assertion only works in a function returning void, so the check has to be a non-fatal `EXPECT_EQ`. Execution therefore continues after a failure, and the loop needs its own bound: the smaller of `columns` and the row's length. For "x." that reads indexes 0 and 1, leaves columns 2 and 3 clear and reports a length of 2 against 4. "x..xx" still fills its first four cells, but now reports 5 against 4. Sizing the grid by the longest row would avoid the lost hit, but it would accept a typing mistake as a valid beat.

The second case is the round-trip comparison. `EXPECT_EQ` on `read.TrackNames` is non-fatal, so the loops below it run even when the names are wrong. The inner `while` advances `source` until the name matches and has no end condition. If row 2 came back as "Ride Bell" and `written` held no such name, `source` would pass the last entry of `written.TrackNames` and compare memory that is not a string. The fixed bound of four rows has a similar flaw, because `read.TrackNames` is indexed up to 3 even if fewer names came back.

Making the name check fatal would be the smallest remedy, but it would hide the hit comparison for the rows that did come back correctly. I prefer to keep that check as it is, loop over the names actually read, and look each one up with `std::find`. In the "Ride Bell" example, row 2 then gets its own failure message and the remaining rows are still compared. This puts the row loop on the outside, so each name is looked up once rather than once per column. `std::find` and `std::min` need `<algorithm>`.

The third case is the per-column data. The imported beat's `LastColumn()` is asserted to be 4, but that value comes from the hit grid, while `BeatIsTuplet`, `BeatTupletKind` and `BeatDotted` are separate vectors. Reading entry 1 or 2 of them relies on lengths the test has not checked. It also says nothing about the other columns: a loader that marked all five columns as dotted would pass today. Comparing the whole flag lists settles the length and the neighbouring columns together, with only column 1 a tuplet and only column 2 dotted.

I treat `BeatTupletKind` differently. The kind only means something where the tuplet flag is set, so I assert the length of 5 and then check entry 1, without fixing a value for the columns that are not tuplets. In the round trip, the durations and dots can be compared directly against the lists in `written`, which replaces both the indexed duration check and the single check of column 0's dot.

None of this asks anything new of the drum code. The drum module documents that its per-column arrays always have `LastColumn` + 1 entries, and that every beat of a track becomes one column with that beat's length, so the stricter comparisons should hold as the program stands. The one thing to confirm is that the existing `BeatOf` calls use rows of equal length, which is probably so, since a beat is naturally typed as an aligned grid.

@@ -1,6 +1,8 @@
 // The drum beat into the song and back: line assignments, bar filling, the header of a written
 // track, the overwrite, and the grid a percussion track gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../document/songbuilder.h"
 #include "document/barlength.h"
@@ -16,8 +18,8 @@
 // A beat of sixteenths over the named rows; 'x' marks a hit.
 DrumBeat BeatOf(std::initializer_list<std::pair<const char*, std::string>> rows) {
   DrumBeat beat;
-  // The first row's length sets the column count, so the list must not be empty and every row
-  // string must be at least as long as the first.
+  // The first row's length sets the column count, so the list must not be empty. Every other row
+  // string must have the same length; one that has not fails the test that wrote it.
   const int columns = static_cast<int>(rows.begin()->second.size());
   // The grid is sized by its last column and last row index, not by counts: four columns over six
   // rows give HitGrid(3, 5).
@@ -32,7 +34,12 @@
     // read from a track.
     beat.TrackVolumes.push_back(127);
     // Only a lower-case 'x' is a hit; '.', 'X' or any other character leaves the cell empty.
-    for (int c = 0; c < columns; ++c) beat.GridHits.Set(c, r, hits[static_cast<std::size_t>(c)] == 'x');
+    // A longer row would lose its last hits unnoticed, and a shorter one has no character for the
+    // last columns: both are reported, and the cells a short row does not reach stay clear.
+    const int length = static_cast<int>(hits.size());
+    EXPECT_EQ(length, columns) << "row " << r << " \"" << name << "\" is not as long as the first row";
+    const int filled = std::min(length, columns);
+    for (int c = 0; c < filled; ++c) beat.GridHits.Set(c, r, hits[static_cast<std::size_t>(c)] == 'x');
     ++r;
   }
   return beat;
@@ -232,9 +239,11 @@
   // last index 4.
   ASSERT_EQ(beat.LastColumn(), 4);
   EXPECT_EQ(beat.BeatDuration, (std::vector<std::int32_t>{2, 3, 2, 2, 0}));
-  EXPECT_TRUE(beat.BeatIsTuplet[1]);
+  // The flags are compared as whole lists, so a wrong length or a flag on another column fails too.
+  EXPECT_EQ(beat.BeatIsTuplet, (std::vector<bool>{false, true, false, false, false}));
+  ASSERT_EQ(beat.BeatTupletKind.size(), 5u);
   EXPECT_EQ(beat.BeatTupletKind[1], 0);
-  EXPECT_TRUE(beat.BeatDotted[2]);
+  EXPECT_EQ(beat.BeatDotted, (std::vector<bool>{false, false, true, false, false}));
   EXPECT_TRUE(beat.GridHits.Get(0, 0));
   EXPECT_TRUE(beat.GridHits.Get(1, 0));
   EXPECT_TRUE(beat.GridHits.Get(1, 1));
@@ -281,16 +290,20 @@
   EXPECT_EQ(read.TrackNames, (std::vector<std::string>{"Crash Cymbal 1", "Splash Cymbal", "Ride Cymbal 2", "Open Triangle"}));
   // The rows come back in a different order, so each read row is matched to its written row by
   // name before the hits are compared.
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      const std::string& name = read.TrackNames[static_cast<std::size_t>(r)];
-      int source = 0;
-      while (written.TrackNames[static_cast<std::size_t>(source)] != name) ++source;
-      EXPECT_EQ(read.GridHits.Get(c, r), written.GridHits.Get(c, source)) << name << " column " << c;
+  for (std::size_t r = 0; r < read.TrackNames.size(); ++r) {
+    const std::string& name = read.TrackNames[r];
+    const auto found = std::find(written.TrackNames.begin(), written.TrackNames.end(), name);
+    if (found == written.TrackNames.end()) {
+      ADD_FAILURE() << "row " << r << " came back as \"" << name << "\", which was never written";
+      continue;
     }
-    EXPECT_EQ(read.BeatDuration[static_cast<std::size_t>(c)], written.BeatDuration[static_cast<std::size_t>(c)]);
+    const int source = static_cast<int>(found - written.TrackNames.begin());
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(read.GridHits.Get(c, static_cast<int>(r)), written.GridHits.Get(c, source)) << name << " column " << c;
+    }
   }
-  EXPECT_TRUE(read.BeatDotted[0]);
+  EXPECT_EQ(read.BeatDuration, written.BeatDuration);
+  EXPECT_EQ(read.BeatDotted, written.BeatDotted);
 }
 
 }  // namespace
